The update rows in the table test can mislead when something goes wrong. A row can pass although its request never reached the server, and the slow-server row passes even if its pause never happens. A given-up download with an empty record reads the last entry of an empty list. A wrong request count for the 600-character address ends the whole test, skipping the remaining rows. An exception in the stalled row can leave its stopping thread using a destroyed world. Each row should confirm whether the server was asked and report such failures as its own.

The table test gives each row a fresh `World`, runs the update check once and compares what the recording UI holds with the row's `Outcome`. That works while everything behaves. The weaknesses are on the failing side: some rows can be satisfied by a check that never did what the row is about, and some failures damage more than the row they belong to. Both come from the loop's own logic, so this is where they should be mended.

The clearest case of the first kind is `NothingFound`. It covers two different situations today: an address the client refuses, such as `not a url` or `ftp://x`, and an address that leads to the server but yields no stamp. The only thing examined in that branch is that `w.ui.log` is empty. A check that silently stopped asking the server at all would also leave the log empty, so a row whose point is a misbehaving server would still pass.

The stalled row has the same gap. `StopWhileWaiting` waits up to 5 s, scaled by `TimeLimit`, for one request, ignores the result of `WaitForRequests`, and sets `stopping` either way. The outcome is described as no stamp recorded, and a check that returned immediately without any request records no stamp either. The overdue branch is sensible as a way to let the test end, but the missing request has to be reported somewhere.

I want to separate the two meanings in the enum rather than add a column to every row. A new outcome, `Refused`, says that the server is never asked and nothing is shown, and the first four rows take it. `NothingFound` then means that the server was asked and no stamp was learnt. After the run, a `Refused` row must show a `RequestCount()` of 0 and any other row at least 1. A separate flag would repeat what the outcome already implies and touch every row.

The lower limit is deliberately one request and not an exact number. A row that gets as far as a download probably makes a second request, but how many the check needs is its own affair, and a row here only has to prove that it met the server. The 600-character row keeps its stricter expectation of exactly one request, because it also compares the path of that request.

Take the stalled row with a check that returns at once without asking. Under the present lines the stopper sets `stopping` after its wait, is joined, and no stamp is recorded, so the stated outcome is met. Under the new lines `RequestCount()` is 0, the outcome is not `Refused`, and the row fails with its name and the text that no request reached the server. With a working check the count is at least 1 and the result is the same as before.

The slow server needs one more condition. Its comment says that a pause of 1.5 s is no reason to give up, yet a server that forgot to pause would let the row pass too. The kept file needs the rest of the body, which comes only after the pause, so the run cannot take less than 1500 ms. I check that as a plain lower bound, without `TimeLimit`, because the project scales only upper bounds and a minimum wait holds at any speed.

The second group starts with the given-up download. If the log is empty, the earlier expectation about the question does not end the row, and `w.ui.log.back()` is then undefined behaviour on an empty vector. For an empty log the new lines compare an empty string with `download failed`, which is an ordinary failure carrying the row's name. For a log that ends in `download failed` the comparison is the one made today, so nothing is loosened.

In the 600-character row, `ASSERT_EQ` on the request count returns from the whole test body. With a count of 2, for instance, every later row is skipped, and so is the rest of the checks for this row. I take the recorded requests once, expect their number to be 1 without returning, and look at the path only when there is a first request. With a count of 0 the index is never used, and with 2 the path of the first is still compared. I also add the row's name to these messages, since they lack it now.

The thread is the last point. `stopper` is declared outside the loop, while its lambda holds a reference to the row's `World`. If anything between `arrange` and the join throws, the `World` is destroyed first while the thread may still use it, and then a joinable `std::thread` is destroyed, which calls `std::terminate`. Moving the thread into `World`, with a destructor that joins it, fixes both, because a destructor body runs before any member is destroyed.

I considered `std::jthread` for this, but the explicit join needs only what the file already uses and makes the ordering obvious. The loop still joins right after the elapsed time is taken, so the wait for the stopper does not count towards the row's time. On the exceptional path the destructor may wait until the request is overdue, at most the scaled 5 s, which is acceptable for a failure. The stalled row's lambda then needs no capture, since everything it uses comes through `w`.

What has to stay true is that the present program passes every row. The four refused addresses never name the loopback server, so zero requests is the right expectation there, and the other rows use an address built from that server. The server presumably records a request before it closes the connection or answers; the stopper already depends on this for a stalled answer, and the 600-character row does for an ordinary one. The same assumption for the connection closed at once is the one worth confirming when the test is run.

@@ -42,7 +42,8 @@
 
 // How a row ends.
 enum class Outcome {
-    NothingFound,    // the check learnt no stamp: nothing shown at all
+    Refused,         // the address is no web address: the server is never asked, nothing shown
+    NothingFound,    // the server was asked, but the check learnt no stamp: nothing shown at all
     GivenUp,         // a newer build was seen; its download was given up and nothing kept
     Kept,            // the download was kept
     StoppedInCheck,  // the check was stopped while it waited: no stamp recorded
@@ -53,6 +54,13 @@
     test::LoopbackHttpServer server;
     RecordingUi ui;
     std::atomic<bool> stopping = false;
+    // Sets `stopping` in a row that is stopped while it runs. It uses the members above, so it is
+    // joined before they go, however the row ends.
+    std::thread stopper;
+
+    ~World() {
+        if (stopper.joinable()) stopper.join();
+    }
 
     // The download's two names in tmp.
     bool NothingInTmp() const {
@@ -80,9 +88,10 @@
 }
 
 // Sets the stop flag, as the end of the program does, once the check's request has reached the
-// server and the check waits for its answer (or once the request is long overdue).
-void StopWhileWaiting(World& w, std::thread& stopper) {
-    stopper = std::thread([&w] {
+// server and the check waits for its answer (or once the request is long overdue: the row then
+// fails for want of a request).
+void StopWhileWaiting(World& w) {
+    w.stopper = std::thread([&w] {
         w.server.WaitForRequests(1, test::TimeLimit(5s));
         w.stopping = true;
     });
@@ -91,23 +100,22 @@
 TEST(UpdateRows, EachAddressAndServerEndsAsTheRowStatesInTime) {
     NativeHttpClient http;
     const std::string longPath = "/" + std::string(599, 'a');
-    std::thread stopper;
     const UpdateRow rows[] = {
         // Addresses that are no web addresses: libcurl refuses them at once, nothing is read.
-        {"not a url", [](const auto&) { return "not a url"; }, [](World&) {}, Outcome::NothingFound, 5000ms},
-        {"ftp", [](const auto&) { return "ftp://x"; }, [](World&) {}, Outcome::NothingFound, 5000ms},
+        {"not a url", [](const auto&) { return "not a url"; }, [](World&) {}, Outcome::Refused, 5000ms},
+        {"ftp", [](const auto&) { return "ftp://x"; }, [](World&) {}, Outcome::Refused, 5000ms},
         {"a local file", [](const auto&) { return "file:///etc/passwd"; }, [](World&) {},
-         Outcome::NothingFound, 5000ms},
-        {"empty", [](const auto&) { return ""; }, [](World&) {}, Outcome::NothingFound, 5000ms},
+         Outcome::Refused, 5000ms},
+        {"empty", [](const auto&) { return ""; }, [](World&) {}, Outcome::Refused, 5000ms},
         // 600 characters are cut to the 511 the settings buffer holds; the server has nothing there.
         {"600 characters", [&](const auto& server) { return server.Url(longPath); }, ServeNewer,
          Outcome::NothingFound, 5000ms},
         // A server that stops answering: the end of the program ends the wait within a second.
         {"a stalled answer, stopped", Served,
-         [&](World& w) {
+         [](World& w) {
              ServeNewer(w);
              w.server.StallAfter(kPath, 100, 10 * test::TimeLimit(3000ms));
-             StopWhileWaiting(w, stopper);
+             StopWhileWaiting(w);
          },
          Outcome::StoppedInCheck, 3000ms},
         // A slow server is waited for: a pause of 1.5 s in each answer is no reason to give up.
@@ -167,11 +175,19 @@
         const auto started = std::chrono::steady_clock::now();
         check.Run(setup);
         const auto took = std::chrono::steady_clock::now() - started;
-        if (stopper.joinable()) stopper.join();
+        if (w.stopper.joinable()) w.stopper.join();
 
         test::ExpectWithin(row.name, took, row.bound);
+        // A check that never asked the server shows nothing either: that must not pass for a
+        // server that misbehaved.
+        if (row.outcome == Outcome::Refused) {
+            EXPECT_EQ(w.server.RequestCount(), 0u) << row.name;
+        } else {
+            EXPECT_GE(w.server.RequestCount(), 1u) << row.name << ": no request reached the server";
+        }
         const std::string log = ::testing::PrintToString(w.ui.log);
         switch (row.outcome) {
+            case Outcome::Refused:
             case Outcome::NothingFound:
                 EXPECT_TRUE(w.ui.log.empty()) << row.name << log;
                 break;
@@ -186,7 +202,8 @@
                 if (w.stopping) {
                     EXPECT_FALSE(w.ui.Said("download failed")) << row.name << log;
                 } else {
-                    EXPECT_EQ(w.ui.log.back(), "download failed") << row.name << log;
+                    const std::string last = w.ui.log.empty() ? std::string() : w.ui.log.back();
+                    EXPECT_EQ(last, "download failed") << row.name << log;
                 }
                 break;
             case Outcome::Kept:
@@ -200,10 +217,19 @@
         } else {
             EXPECT_TRUE(w.NothingInTmp()) << row.name;
         }
+        if (row.name == std::string("a slow server")) {
+            // A lower bound, so not scaled: the whole body comes only after the pause.
+            EXPECT_TRUE(took >= 1500ms) << row.name << ": the server never paused";
+        }
         if (row.name == std::string("600 characters")) {
-            EXPECT_EQ(setup.url.size(), 511u);
-            ASSERT_EQ(w.server.RequestCount(), 1u);
-            EXPECT_EQ(w.server.Requests()[0].path, longPath.substr(0, 511 - w.server.Url("").size()));
+            EXPECT_EQ(setup.url.size(), 511u) << row.name;
+            // No ASSERT here: it would end the test and leave the rows below unchecked.
+            const auto requests = w.server.Requests();
+            EXPECT_EQ(requests.size(), 1u) << row.name;
+            if (!requests.empty()) {
+                EXPECT_EQ(requests[0].path, longPath.substr(0, 511 - w.server.Url("").size()))
+                    << row.name;
+            }
         }
         if (row.name == std::string("1 GB")) {
             EXPECT_LT(w.server.BodyBytesSent(), uint64_t{200} << 20)
